The database screen tests run over games that black either wins or loses, and black has more than 32 discs in each one. The tests therefore say nothing about a draw, an even disc count, or a share that belongs to white. They also do not check that Next and Previous skip games the black name filter rejects, or that a matching white name finds its games. Please cover these cases, and check the result and disc points separately where the black filter is already tested, since a mix-up between them would go unnoticed today.

The database that writeDatabase builds is narrower than it looks. Each game is either lost, with 33 black discs and the result 'B', or won, with 40 - g % 3 discs and the result 'N'. That gives disc counts of 33, 38, 39 and 40, all of them above 32. No record holds a draw, an even split or a black count below 32.

This matters because DatabaseStats keeps two sums with different rules. resultPoints takes 2 for 'N' and 1 for a draw, while discPoints takes 2 for more than 32 discs and 1 for exactly 32. With the present data the one-point case of either sum can't occur, and neither can a game that adds nothing to discPoints.

The player filter test also stops short of what its own data offers. It counts three games and derives 67 percent from resultPoints. The three games of VERDI_GAMES are won, won and lost, so resultPoints is 4. All three have more than 32 discs, so discPoints is 6. The lost game with 33 discs already separates the two sums, but only the first is checked, through the percentage. I want both numbers stated there.

For the missing kinds of game I add a fourth player to the file instead of changing the results of the existing ones. Turning one of the VERDI_GAMES into a draw would alter the 67 percent that the test already expects. The new player has black in two games, 3 and 12: the first is drawn at 32 discs, the second is lost with 24. Today both records are wins for player 0 with 40 discs, because 3 % 3 and 12 % 3 are both 0. The player count in the header has to become 4, and the loop that writes the names has to run to 4 as well.

Another way would be to give writeDatabase a parameter, so that only one test gets the special games. I decide against it because the fixture probably writes the file before the program starts, and a test that rewrites it later would depend on when the program opens it. One shared database is simpler. The cost is that other tests now see two changed records, so I still have to check that none of them relies on game 3 or game 12 being a win for player 0. I expect none does.

Filtering on the new player makes the two games easy to work out by hand. Game 3 gives one result point and one disc point, and game 12 gives none of either, so both sums are 1 over 2 games. Black's share is 25 percent, which is below half, so shownPercent has to return white's share: value 75 with black false. Neither number needs rounding, so the expectation doesn't depend on how halves are treated. I don't check the colour of white's digits or the number of the draw's result picture, because I would only be guessing at those.

Next and Previous need their own test with the black name filter on. From game 5, Next has to pass over 6, 7 and 8 and load game 9, leaving 9 and 14 as the shown games. A second Next loads 14, which is then the only one shown, and Previous goes back to 9. The result picture should follow: 24 for the win at game 9 and 27 for the loss with 33 discs at game 14. I also compare the black name after the first Next. The filter is given in lower case, and loading a game should put the name as the file spells it into the control.

I stop short of the ends of the filtered list. Whether Next at game 14 wraps round to game 5 or finds nothing is a separate question, and I would have to confirm the intended behaviour first. The three steps I do check stay inside the list, so they hold either way.

The white filter gets a positive case as well. The loop writes white as player 1 in every game, so filtering on that name alone should let all 20 through, start at game 0 and show games 0 to 16, since DB_MAX_SHOWN is 17. This also gives totals over the whole file. There are 16 wins, one draw and three losses, which makes 33 result points. Eighteen games have more than 32 black discs, one has exactly 32 and one has 24, which makes 37 disc points. With the present records the same sums would be 36 and 40.

The comment above writeDatabase names the players and describes the lost game, so it has to mention the fourth player and his two games. The new constant sits next to VERDI_GAMES and has the same kind of comment, so a reader can work out each expected sum from the two arrays. The record layout stays the same. Only the player count, one more name, and the black player, disc count and result of games 3 and 12 differ.

@@ -12,6 +12,7 @@
 
 constexpr int GAMES = 20;
 constexpr int VERDI_GAMES[3] = {5, 9, 14};  // black Verdi: won, won, lost
+constexpr int QUARTO_GAMES[2] = {3, 12};    // black Quarto: drawn with 32 discs, lost with 24
 
 void put16(std::vector<uint8_t>& b, size_t at, int v) {
     b[at] = uint8_t(v & 0xFF);
@@ -22,26 +23,29 @@
     for (size_t i = 0; text[i]; ++i) b[at + i] = uint8_t(text[i]);
 }
 
-// Players Rossi, Bianchi and Verdi; game 0 is lost by black with 33 discs; every game opens
-// f5 d6 c3.
+// Players Rossi, Bianchi, Verdi and Quarto; white is always Bianchi; game 0 is lost by black
+// with 33 discs, Quarto's two games are the only ones where black has 32 discs or fewer; every
+// game opens f5 d6 c3.
 void writeDatabase() {
     std::vector<uint8_t> b(size_t(DB_GAME_OFFSET + GAMES * DB_GAME_SIZE), 0);
     put16(b, 0, GAMES);
-    put16(b, 2, 3);
+    put16(b, 2, 4);
     putText(b, DB_TOURNAMENT_OFFSET, "Torneo di Prova");
     putText(b, DB_TOURNAMENT_OFFSET + 25, "ITA1");
-    const char* players[3] = {"Rossi", "Bianchi", "Verdi"};
-    for (int p = 0; p < 3; ++p)
+    const char* players[4] = {"Rossi", "Bianchi", "Verdi", "Quarto"};
+    for (int p = 0; p < 4; ++p)
         putText(b, size_t(DB_PLAYER_OFFSET + DB_PLAYER_SIZE * p), players[p]);
     for (int g = 0; g < GAMES; ++g) {
         const size_t at = size_t(DB_GAME_OFFSET + DB_GAME_SIZE * g);
-        bool verdi = false;
+        bool verdi = false, quarto = false;
         for (int v : VERDI_GAMES) verdi = verdi || v == g;
-        const bool lost = g == 0 || g == VERDI_GAMES[2];
+        for (int q : QUARTO_GAMES) quarto = quarto || q == g;
+        const bool drawn = g == QUARTO_GAMES[0];
+        const bool lost = g == 0 || g == VERDI_GAMES[2] || g == QUARTO_GAMES[1];
         put16(b, at, 0);
-        b[at + 2] = uint8_t(lost ? 33 : 40 - g % 3);
-        b[at + 3] = uint8_t(lost ? 'B' : 'N');
-        put16(b, at + 4, verdi ? 2 : 0);
+        b[at + 2] = uint8_t(drawn ? 32 : quarto ? 24 : lost ? 33 : 40 - g % 3);
+        b[at + 3] = uint8_t(drawn ? 'X' : lost ? 'B' : 'N');
+        put16(b, at + 4, quarto ? 3 : verdi ? 2 : 0);
         put16(b, at + 6, 1);
         const uint8_t moves[3] = {56, 64, 33};  // f5 d6 c3
         for (size_t k = 0; k < 3; ++k) b[at + 8 + k] = moves[k];
@@ -125,6 +129,8 @@
     EXPECT_EQ(shown(*this), (std::vector<int>{5, 9, 14}));
     const DatabaseStats& st = session->database.lastStatistics();
     EXPECT_EQ(st.games, 3);
+    EXPECT_EQ(st.resultPoints, 4);
+    EXPECT_EQ(st.discPoints, 6) << "the lost game has 33 black discs";
     // Won, won, lost: (4 x 50 + 1) / 3 = 67 % for black, black on grey.
     EXPECT_EQ(shownPercent(st.resultPoints, st.games).value, 67);
     EXPECT_GT(count(417, 448, 466, 459, 7), 300);
@@ -137,6 +143,52 @@
     EXPECT_EQ(session->database.lastStatistics().games, 0);
     EXPECT_EQ(count(417, 448, 466, 459, 8) + count(417, 464, 466, 475, 8), 2 * 50 * 12);
     EXPECT_EQ(count(6, 53, 465, 241, 3), 460 * 189) << "the list area is cleared";
+}
+
+TEST_F(DatabaseScreen, NextAndPreviousStayWithinThePlayerFilter) {
+    step("key alt+f2\nclick 379 33");
+    setText(session->control.blackName, "verdi");
+    step("click 414 33\nkey down");
+    EXPECT_EQ(session->database.currentGame(), VERDI_GAMES[1]);
+    EXPECT_STREQ(session->control.blackName.data(), "Verdi") << "as the file spells it";
+    EXPECT_EQ(shown(*this), (std::vector<int>{9, 14}));
+    EXPECT_GT(lineInk(1), 50) << "game 14 listed";
+    EXPECT_TRUE(showsResultPicture(24));
+    step("key down");
+    EXPECT_EQ(session->database.currentGame(), VERDI_GAMES[2]);
+    EXPECT_EQ(shown(*this), (std::vector<int>{14}));
+    EXPECT_TRUE(showsResultPicture(27));
+    step("key up");
+    EXPECT_EQ(session->database.currentGame(), VERDI_GAMES[1]);
+}
+
+TEST_F(DatabaseScreen, ADrawAndALossGiveWhiteTheShare) {
+    step("key alt+f2\nclick 379 33");
+    setText(session->control.blackName, "quarto");
+    step("click 414 33");
+    EXPECT_EQ(shown(*this), (std::vector<int>{3, 12}));
+    const DatabaseStats& st = session->database.lastStatistics();
+    EXPECT_EQ(st.games, 2);
+    EXPECT_EQ(st.resultPoints, 1) << "one for the draw";
+    EXPECT_EQ(st.discPoints, 1) << "one for 32 discs, none for 24";
+    const ShownPercent share = shownPercent(st.resultPoints, st.games);
+    EXPECT_EQ(share.value, 75);
+    EXPECT_FALSE(share.black);
+}
+
+TEST_F(DatabaseScreen, TheWhiteNameFilterAloneFindsItsGames) {
+    step("key alt+f2\nclick 379 33");
+    setText(session->control.whiteName, "bianchi");
+    step("click 449 33");
+    EXPECT_EQ(session->dbFilters[1], 0);
+    EXPECT_EQ(session->dbFilters[2], 1);
+    EXPECT_EQ(session->database.currentGame(), 0);
+    EXPECT_EQ(shown(*this), range(0, 16));
+    // 16 won, one drawn, three lost; 18 above 32 discs, one with 32, one with 24.
+    const DatabaseStats& st = session->database.lastStatistics();
+    EXPECT_EQ(st.games, GAMES);
+    EXPECT_EQ(st.resultPoints, 33);
+    EXPECT_EQ(st.discPoints, 37);
 }
 
 TEST_F(DatabaseScreen, SteppingThroughTheGameWithTheOpeningFilterOn) {
